The boot scene's builder assumes that it runs once per run of the application. When the boot scene is loaded again, it keeps a second event system, a second set of touch controls on mobile and, with the testers' tools on, a second console and a second stage timer hook. Let the boot scene be loaded again while the event system, controls, console and hook from the earlier load carry on alone.

The callback in Register runs on each load of the boot scene, not just the first. On every run it creates an "EventSystem" object, builds "MobileControls" when the platform is not a desktop, and passes both to DontDestroyOnLoad. AddQaTools does the same with its console and then adds a sceneLoaded handler that outlives the call. Objects moved to the persistent scene survive the next load, so a second run adds to them instead of replacing them. The service components mostly cope with this already: AdMobService, for instance, destroys its own object when an instance exists. These plain objects have no such protection.

The builder therefore needs to know what an earlier load has kept. I want a small helper, IsKept, that looks through the root objects of SceneManager::GetPersistentScene() for a name and skips any object whose destruction has been requested. GameObject::Find looks like a shortcut, but it returns active objects only, so controls that are switched off at that moment would be built again. It also searches the loaded scenes, where another scene's own event system could match. A static flag is worse: it would outlive the application's scene state, so a second application in the same process, as tests may create, would get no event system at all.

For the testers' tools, one check at the top of AddQaTools is enough. The handler is installed only after the console has been instantiated, so a kept console means that the handler is in place too. If the template is missing, no console is kept, and a later load tries again and logs the same error as today. The check does rely on the console staying alive: if something destroyed it, the next boot load would make a new console and add a second handler. I assume nothing does that, but it should be checked. The console's name is now needed in two places, so it becomes a constant.

Take a mobile device with qaTools true and the boot scene loaded twice. Today the persistent scene ends up with two "EventSystem", two "MobileControls" and two "QA Console" objects, and each "Classic Obby World" loaded afterwards gets two StageTimer objects. With the checks there is one of each, and one timer per world. On a desktop without the tools, two event systems become one. A first load finds none of these names in the persistent scene, so it builds the same objects in the same order, and the event system still moves to the persistent scene after the controls.

A test should load the boot scene twice with LoadSceneImmediate on a mobile device with the tools on, and count the persistent roots by name. It should then load the classic world and expect a single StageTimer. A useful extra case deactivates the controls between the two loads and expects no second set. The description at the top of the file also needs a sentence about later loads, because it speaks of the callback as if it always creates everything.

@@ -2,8 +2,9 @@
  * Registers how the boot scene is built, as a callback that the scene manager runs when that scene
  * is loaded. The callback creates one object per persistent service, then the event system, then
  * touch controls when the platform is not a desktop. With testers' tools on, it also instantiates
- * a console and listens for later scene loads to add stage timers. Registration itself creates no
- * objects.
+ * a console and listens for later scene loads to add stage timers. When the boot scene is loaded
+ * again, the event system, the controls and the testers' tools kept from the earlier load stay in
+ * use and are not built a second time. Registration itself creates no objects.
  */
 #include "startup/StartupScenes.h"
 
@@ -32,17 +33,28 @@
 const AdMobService::AdUnitSet kTestAdUnits{"ca-app-pub-test/interstitial", "ca-app-pub-test/rewarded",
                                            "ca-app-pub-test/banner", "ca-app-pub-test/mrec"};
 
+constexpr const char* kQaConsoleName = "QA Console";
+
+// True when an earlier load of the boot scene left a root object with this name in the persistent
+// scene. Inactive objects count too, which GameObject::Find would miss.
+bool IsKept(const char* name) {
+    for (const engine::GameObject* root : engine::SceneManager::GetPersistentScene().GetRootGameObjects())
+        if (root->GetName() == name && !root->IsDestroyRequested()) return true;
+    return false;
+}
+
 // Runs inside the boot scene's build. A missing console template is logged and ends the function
 // early, so the stage timer hook is not installed either, while the rest of the boot scene still
-// stands.
+// stands. The hook is only installed after the console, so a kept console means both are in place.
 void AddQaTools() {
+    if (IsKept(kQaConsoleName)) return;
     const engine::GameObject* console = engine::Resources::Load<engine::GameObject>(StartupScenes::QA_CONSOLE);
     if (!console) {
         engine::Debug::LogError(std::string("QA tools: no template ") + StartupScenes::QA_CONSOLE);
         return;
     }
     engine::GameObject* instance = engine::GameObject::Instantiate(*console);
-    instance->SetName("QA Console");
+    instance->SetName(kQaConsoleName);
     engine::GameObject::DontDestroyOnLoad(instance);
     // The handler outlives this call and sees later scene loads. Passing the loaded scene to
     // Create puts the timer in that scene, not in whichever one is active.
@@ -68,15 +80,18 @@
         engine::GameObject::Create("AppsFlyerAdAndIAPCallbacks", scene)->AddComponent<AppsFlyerAdAndIAPCallbacks>();
         engine::GameObject::Create("AppUpdateService", scene)->AddComponent<AppUpdateService>();
         // UI in every scene takes clicks, real or scripted; a scene's own event system stands by while this one runs.
-        engine::GameObject* events = engine::GameObject::Create("EventSystem", scene);
-        events->AddComponent<engine::EventSystem>();
+        engine::GameObject* events = nullptr;
+        if (!IsKept("EventSystem")) {
+            events = engine::GameObject::Create("EventSystem", scene);
+            events->AddComponent<engine::EventSystem>();
+        }
         // The touch build's controls; the desktop build steers with the keyboard.
-        if (!sdk::WebPlatform::IsDesktop()) {
+        if (!sdk::WebPlatform::IsDesktop() && !IsKept("MobileControls")) {
             engine::GameObject* controls = engine::GameObject::Create("MobileControls", scene);
             MobileControls::Build(*controls);
             engine::GameObject::DontDestroyOnLoad(controls);
         }
-        engine::GameObject::DontDestroyOnLoad(events);
+        if (events) engine::GameObject::DontDestroyOnLoad(events);
         if (qaTools) AddQaTools();
         return true;
     });
